On Linux, a profile file whose name is not valid UTF-8, such as a Latin-1 name from an old archive, is still picked up when the profiles are reloaded, although names that are not valid Unicode are meant to be passed over. Its broken name can then reach profile keys and messages. Such a file should be left out whatever it contains, and properly encoded names should keep loading.

The directory loop in the profile reload means to pass over a file whose name is not valid Unicode: it wraps `path_utf8` in a `try` and continues when the conversion throws. That only works where file names are wide text and have to be converted, as on Windows. On Linux a name is a plain byte sequence, and the standard library's `u8string()`, which `path_utf8` probably relies on, hands those bytes over without checking them. Nothing throws there, so the `catch` never fires for a badly encoded name, and the only remaining test is `ends_with_json`.

This matters because the name is more than a way to find the file. `read_profile_file` takes a fallback key for files that give none, and that key is probably the stem of this name. From there the bad bytes can end up in the selected profile key, in the keys of saved calibrations and in the messages about skipped files. The program treats its texts as UTF-8 on every platform, and serialising a string that is not UTF-8 to JSON can probably fail or write garbage. A key written inside a file has to pass the JSON reader, which refuses text that is not UTF-8, so the file name is the likely way in for such bytes.

I want the check in the loop, beside the extension test, because the intent is already stated there. Making `path_utf8` throw on bad bytes would reuse the `catch`, but other code calls it too, for example to put an output path into an error message, and a new exception there would be a worse surprise. Replacing the bad bytes in the key is also possible, but two different files could then end up with the same key, and Linux would still differ from Windows.

The check has to be strict. The lead byte fixes how many continuation bytes follow, and for `E0`, `ED`, `F0` and `F4` it also narrows the range of the second byte, which rules out overlong forms, surrogates and anything above U+10FFFF. Take `caf\xE9.json`, the Latin-1 spelling. Today it ends in `.json` and goes into `files`. With the check, `E9` announces two continuation bytes, the next byte is the dot `2E`, which is below `80`, and the file is left out. The UTF-8 spelling `caf\xC3\xA9.json` passes, since `A9` is a valid continuation of `C3`, and plain ASCII names pass without any further test.

One consequence is visible to users: a badly named file that carries a good key of its own loads on Linux today and will no longer do so until it is renamed. I accept that, because it is what the existing comment promises. The file is passed over silently, just as in the `catch` branch. A test on Linux should put a Latin-1 name and a UTF-8 name side by side in the profile folder and expect only the second to load. A name cut off in the middle of a sequence cannot end in `.json`, but the helper still has to handle the end of the text safely.

@@ -100,6 +100,41 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; });
     return tail == ".json";
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int continuations = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // A key names a file in the profile folder only when it is one plain file name: a key read
@@ -270,9 +305,11 @@
         try {
             name = path_utf8(it->path().filename());
         } catch (const std::exception&) {
-            continue;  // a name that is not valid Unicode
-        }
-        if (ends_with_json(name)) files.emplace_back(std::move(name), it->path());
+            continue;  // a name that is not valid Unicode, where names are wide text
+        }
+        // Where names are plain bytes nothing throws, so the bytes are checked here: the name
+        // may become the profile's key, and the program's texts are UTF-8.
+        if (ends_with_json(name) && is_valid_utf8(name)) files.emplace_back(std::move(name), it->path());
     }
     // UTF-8 byte order is code-point order: capitals before small letters.
     std::sort(files.begin(), files.end());
